The adapter list tracks its own end in three ways: a count, a null slot after the last node, and a fixed sweep over all ten slots when it is freed. It also has two rules for whether a node is listed. Selection searches the list, while NextAdapter trusts the node's Id, a public field, so a changed Id cuts a walk short. Rewrite the list's bookkeeping so that the count alone marks the end and both operations share one membership rule that ignores Id. Otherwise callers should get the same results, and appended nodes should still receive their Id.

The list state today is three separate globals, g_Nodes, g_Selected and g_Count, and the functions around them do not agree on what marks the end. AdapterCount and SetSelectedAdapter go by g_Count. FirstAdapter and NextAdapter go by the null that follows the last node. FreeAdapterList goes by neither and sweeps all MAX_ADAPTER_NODES slots, relying on FreeAdapterNode to ignore the null ones. Each of these is correct at present, but only because AppendAdapterNode and FreeAdapterList keep every form in step.

The null terminator is also why the array has MAX_ADAPTER_NODES + 1 slots. Without the spare slot, appending the tenth node would have nowhere to put its null, and NextAdapter on the node with Id 9 would have no slot 10 to read. The present code needs a comment in three places to explain that one slot. I take this as a sign that the representation is working against the code, since the count already holds the same information.

Membership is the second split. SetSelectedAdapter compares the pointer with every slot below g_Count. NextAdapter instead reads node->Id, checks that it is below MAX_ADAPTER_NODES and compares g_Nodes[node->Id] with the node. That avoids a search, but it makes the walk depend on a plain field of the node. Any code that holds an AdapterNode pointer can write that field, and the list would not notice.

A small example shows the effect. Take a list of three nodes A, B and C with Ids 0, 1 and 2, and suppose something sets B's Id to 7. NextAdapter(B) looks at g_Nodes[7], which is null and not B, so it returns null and the walk ends after two nodes. AdapterCount still says 3 and SetSelectedAdapter(B) still succeeds, so the list gives two different answers about the same node. I do not know of code that writes Id after the append, and probably none does, but the list has no reason to depend on that.

I put the array, the selection and the count into one AdapterList struct with two helpers. At returns the node at an index, or null for any index outside 0 to Count - 1. IndexOf returns a node's index by comparing pointers, or NOT_LISTED. FirstAdapter, NextAdapter and SetSelectedAdapter then go through these helpers, so the end of the list and the membership rule are each written once. With the altered Id of 7, IndexOf(B) is still 1 and At(2) gives C.

The obvious alternative is to make SetSelectedAdapter use the Id lookup as well, which would also leave a single rule and would be faster. I decide against it because it spreads the dependence on a writable field instead of ending it. It would also make SetSelectedAdapter read from the node it is given, which it does not do today. Pointer comparison asks nothing of the argument, and null needs no separate test because every slot below Count is filled.

The price is that each step of a walk now searches. With ten nodes, the step from the first node takes one comparison and the step from the last takes ten, so a complete walk costs 55 pointer comparisons. The applet's list build has a nested walk over earlier nodes, which multiplies this, but with a limit of ten nodes the work remains trivial next to opening a driver connection or reading the registry. A list without a small fixed limit would need a different choice.

NextAdapter has one trap. NOT_LISTED is -1, so adding 1 to it gives 0, the index of the first node. If the result of IndexOf went straight into At(index + 1), asking for the node after an unlisted one would restart the walk at the beginning, and a loop that handed in such a node could go wrong quietly. The function therefore tests for NOT_LISTED first and returns null, which is also its answer today for null and for a node that is not in the list. A comment there states the reason, because the test could otherwise look redundant.

The full list is the other boundary. For the tenth node, IndexOf gives 9 and At(10) finds that 10 is not below a Count of 10, so it returns null without touching the array. The array can therefore shrink to exactly MAX_ADAPTER_NODES slots. AppendAdapterNode keeps its refusal of null and of an eleventh node, so the last slot it writes is index 9. An empty list works the same way: At(0) is null because 0 is not below 0.

AppendAdapterNode still sets Id to the node's index. The field is part of the public struct and documented as the node's place, so other code may read it even though the list no longer does. I keep the assignment and say in the comment that it serves readers of the node, so that nobody later removes it as dead or starts relying on it for lookup again.

FreeAdapterList now frees the nodes below Count in index order, the same order as the present sweep. The order matters because freeing a listed node closes its connection, and I do not want the connections to close in a different sequence. Afterwards it assigns an empty AdapterList, which sets the slots, the selection and the count to zero together. A global of this struct also starts out zeroed, so the list is empty before the first append and needs no constructor.

I keep the struct free of append, select and clear methods. The public functions already are those operations, and a method behind each would only add a layer of forwarding. The comments need attention too, because the description at the top promises a null after the last node, and the one above the globals explains the spare slot and the step by Id. Both become false and have to describe the count and the single membership rule instead.

Tests should pin down the boundaries. Ten appends succeed and leave Ids 0 to 9, an eleventh returns false, and a walk from FirstAdapter visits ten nodes before null. NextAdapter returns null for a null pointer and for a fresh unlisted node, whose zero Id matches the first place. SetSelectedAdapter refuses null and an unlisted node and leaves the selection alone. After FreeAdapterList the count is 0, and both the first and the selected adapter are null. One new case should change the middle node's Id in a list of three and check that the walk still reaches the third, since that is the one result that differs from today.

@@ -1,5 +1,5 @@
-// The adapter list's nodes and the list itself: the array of at most 10 nodes, null after the
-// last, and the selected adapter.
+// The adapter list's nodes and the list itself: at most 10 nodes in order, their count, and the
+// selected adapter.
 #include "adapter_node.h"
 
 #include <stdlib.h>
@@ -8,14 +8,35 @@
 
 namespace {
 
-// Holds the adapters in a fixed array with a count and one selected pointer, and makes and frees
-// the nodes. A node from NewAdapterNode belongs to its caller until AppendAdapterNode takes it;
-// after that FreeAdapterList closes and frees it. A listed node's Id equals its array index, which
-// lets NextAdapter step on without a search. The array has one slot more than the limit, so a null
-// follows the last node even when the list is full.
-AdapterNode* g_Nodes[MAX_ADAPTER_NODES + 1];
-AdapterNode* g_Selected;
-int g_Count;
+// What IndexOf answers for a node that is not in the list.
+constexpr int NOT_LISTED = -1;
+
+// The listed adapters in order and the selected one. A node from NewAdapterNode belongs to its
+// caller until AppendAdapterNode takes it; after that FreeAdapterList closes and frees it. Count
+// alone says where the list ends, and IndexOf alone says whether a node is listed. All zero is the
+// empty list.
+struct AdapterList {
+    AdapterNode* Nodes[MAX_ADAPTER_NODES];
+    AdapterNode* Selected;
+    int Count;
+
+    // The node at an index; null at any index outside the list.
+    AdapterNode* At(int index) const {
+        return index >= 0 && index < Count ? Nodes[index] : nullptr;
+    }
+
+    // The index of a node, or NOT_LISTED. Compares pointers and reads nothing from the node, its
+    // Id included. Null is never found, because the slots below Count are filled.
+    int IndexOf(const AdapterNode* node) const {
+        for (int i = 0; i < Count; ++i) {
+            if (Nodes[i] == node)
+                return i;
+        }
+        return NOT_LISTED;
+    }
+};
+
+AdapterList g_List;
 
 } // namespace
 
@@ -43,56 +64,50 @@
 }
 
 bool AppendAdapterNode(AdapterNode* node) {
-    if (node == nullptr || g_Count >= MAX_ADAPTER_NODES)
+    if (node == nullptr || g_List.Count >= MAX_ADAPTER_NODES)
         return false;
-    node->Id = static_cast<DWORD>(g_Count);
-    // g_Count is at most 9 here, so the null written next lands at index 10 at the latest, the
-    // spare slot.
-    g_Nodes[g_Count++] = node;
-    g_Nodes[g_Count] = nullptr;
+    // Tells readers of the node its place; the list itself never looks a node up by Id.
+    node->Id = static_cast<DWORD>(g_List.Count);
+    g_List.Nodes[g_List.Count++] = node;
     return true;
 }
 
 void FreeAdapterList() {
-    // Goes over all ten slots whatever the count; FreeAdapterNode ignores the null ones.
-    for (int i = 0; i < MAX_ADAPTER_NODES; ++i) {
-        FreeAdapterNode(g_Nodes[i]);
-        g_Nodes[i] = nullptr;
-    }
-    g_Selected = nullptr;
-    g_Count = 0;
+    // In list order, so the connections close in the order the adapters were appended.
+    for (int i = 0; i < g_List.Count; ++i)
+        FreeAdapterNode(g_List.Nodes[i]);
+    // Clears the slots, the selection and the count together.
+    g_List = AdapterList{};
 }
 
 int AdapterCount() {
-    return g_Count;
+    return g_List.Count;
 }
 
 AdapterNode* SelectedAdapter() {
-    return g_Selected;
+    return g_List.Selected;
 }
 
 bool SetSelectedAdapter(AdapterNode* node) {
-    // Null is refused too, because slots below g_Count are filled; only FreeAdapterList clears the
+    // Null is refused too, because IndexOf never finds it; only FreeAdapterList clears the
     // selection.
-    for (int i = 0; i < g_Count; ++i) {
-        if (g_Nodes[i] == node) {
-            g_Selected = node;
-            return true;
-        }
-    }
-    return false;
+    if (g_List.IndexOf(node) == NOT_LISTED)
+        return false;
+    g_List.Selected = node;
+    return true;
 }
 
 AdapterNode* FirstAdapter() {
-    return g_Nodes[0];
+    return g_List.At(0);
 }
 
 AdapterNode* NextAdapter(const AdapterNode* node) {
-    // Proves that the node is listed before its Id is trusted as an index. Id 9 then reads slot
-    // 10, which is null and ends the walk.
-    if (node == nullptr || node->Id >= MAX_ADAPTER_NODES || g_Nodes[node->Id] != node)
+    // An unlisted node has to be turned away here: NOT_LISTED + 1 is 0, the index of the first
+    // node, and would start the walk again. After the last node At answers null.
+    int index = g_List.IndexOf(node);
+    if (index == NOT_LISTED)
         return nullptr;
-    return g_Nodes[node->Id + 1];
+    return g_List.At(index + 1);
 }
 
 AppletProfile* AdapterRecord(AdapterNode* node) {
